The friends tests cannot tell an empty list of waiting friend requests from a request for that list that failed. The helper that fetches the nicks drops the answer code, so the check that nobody is waiting any more would also pass if the server refused or never answered. A failed login looks the same as one that was never announced. Please make the tests check the answer code wherever they read the waiting list, and cover what a player's friend requests and login give once the server has gone away.

The weak spot is Waiting(). Its callback receives a code and a list of nicks, but only the nicks leave the function. The code is a local variable whose one use is to end the wait: the loop stops when it is no longer 1, and after that nobody looks at it. Whatever the server said about the request is lost at the return statement.

That matters most for the check after the accepted request, which only asks whether Waiting() is empty. Suppose the callback delivers code 0 with no nicks: the function returns an empty vector and the check passes, as it should. Now suppose it delivers ServerSocialSdk::kNoAnswer, which is -1000, also with no nicks. The wait still ends, since -1000 is not 1, the function still returns an empty vector, and the check passes again. The first result means that the request has been settled, while the second means that we know nothing.

LogIn() has a similar ambiguity. It returns the wait's result combined with the last announcement, so false can mean that the login was announced as failed or that no announcement came before the time limit. As long as tests only assert that a login succeeds, either reading fails the test and nothing is hidden. Once a test expects a login to fail, the ambiguity is harmful, because a controller that stays silent would satisfy EXPECT_FALSE just as well as one that reports the failure.

For the list I want the caller to get both parts of the answer. A small struct, WaitingAnswer, holds the code and the nicks, and Waiting() returns it. The code starts at 1, the same mark for "no answer yet" that the comment on the friend request helper describes, so the condition that ends the wait keeps its meaning. Both members are filled in the one callback, and therefore a finished wait always gives a complete pair.

An alternative is to keep returning the bare vector and to expect code 0 inside Waiting(). That would sharpen the present checks with less text, but it would make the helper unusable when the server is gone, because there the non-zero code is the very thing to verify. A parameter for the expected code would get around that, yet a mismatch would then be reported at a line in the helper and not at the check in the test. Returning the pair leaves each expectation where the scenario is told.

For LogIn() I keep the bool and add an expectation on the wait itself. If no announcement arrives, the test fails there with a message saying so, and false is still returned. If one arrives, the return value is exactly what was announced. A login that succeeds takes the same path as before, so the present assertions on it are unaffected.

The two places that read the list in the long scenario have to follow the new return type. Each gains a check that the code is 0 and keeps its check on the nicks: one nick, "Marta", before the acceptance and none after it. Going back to the example, an answer of -1000 with an empty list now fails on the code, while 0 with an empty list still passes. Nothing that was verified there is given up.

With these helpers in place, the missing server can be covered. ServerProcess already has Kill(), which ends the child process at once and waits for it, so by the time it returns nothing is listening on the port any more. A connection attempt on loopback should then be refused straight away, and I expect these cases to be quick. Even a slow failure should fit, since the SDK's timeouts are 3 and 6 seconds while PumpUntil allows 10.

The friend request scenario needs real answers before the loss, or else kNoAnswer proves little. It therefore starts with a player whom nobody has asked, and expects code 0 with an empty list. A second player then asks the first one. In the first player's next session the list holds that one nick, and a request to an unknown nick gives kNoSuchNick, which is -20. These values are the contrast for what follows.

After Kill() the same calls are repeated. The list has to come back with kNoAnswer and no nicks, although a request was waiting a moment earlier. Accepting that request and asking the unknown nick must give kNoAnswer as well. The last one is the sharpest comparison, because the same input gives -20 while the server is up and -1000 once it is gone. ServerSocialSdk's header describes kNoAnswer as the code for a friend request that got no answer, so the expectation rests on a stated contract.

Timing needs one precaution. A login probably starts further transfers for the friends list and the player's picture, and killing the server in the middle of them would mix their failures into the scenario. I wait for FriendsComplete(0) first, which requires that the list is downloaded with zero friends and that the player's own photo has arrived. From then on, the friend requests should be the only traffic that meets the missing server.

The login gets a test of its own, because it needs a player who has registered but not yet logged in. Registration runs in the Player constructor, so the server is killed after that and before LogIn(). The expected result is an announced false. After it, the controller must still be logged out with an empty FacebookUserID(), zero friends and a friends list that is not marked as downloaded. LastError() must not be empty either, since its stated purpose is to hold the last login's refusal or failure; I leave its wording unchecked, as that probably comes from the transfer layer.

I considered going on to a server that comes back on the same database, to show that an unanswered acceptance leaves the request waiting. That would rest on how the server stores pending requests, which still has to be checked, and on a second process with a different port. It is a separate question from telling an answer from silence, so I leave it out.

Everything stays inside this test's own helpers and scenarios, and no production code has to change. The comment at the top should mention the missing server, because it sums up what these tests cover. The comments on LogIn() and Waiting() also need new wording: the first now has to say what false means, and the second has to say that the code is handed to the caller and that an empty list is only meaningful together with code 0.

@@ -1,6 +1,7 @@
 // The social layer against the real velmora-server on loopback: players become friends
 // by nick (and from the operators' command line), the client reads the server's Graph
-// answers and downloads the pictures it serves.
+// answers and downloads the pictures it serves. Once the server is gone, friend requests and the
+// login have to say so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
 struct Registration : IRegisterResponse {
     std::vector<REGISTER_RESPONSE> outcomes;
     void OnRegisterResponse(REGISTER_RESPONSE r) override { outcomes.push_back(r); }
+};
+
+// What came back for the list of waiting friend requests. An empty list says that nobody waits only
+// when the code is 0; with any other code the server gave no list at all.
+struct WaitingAnswer {
+    int code = 1;  // 1 until the answer is there, as in Player's other helpers
+    std::vector<std::string> nicks;
 };
 
 // One player's device: its own world and record, the social layer of the desktop.
@@ -46,10 +54,13 @@
     // The cast is unchecked: it holds only while the controller's SDK really is a ServerSocialSdk.
     ServerSocialSdk& Sdk() { return static_cast<ServerSocialSdk&>(controller->Sdk()); }
     // Waits for the first recorded announcement and returns the latest one. The list is not
-    // emptied between calls, so this suits one login per Player.
+    // emptied between calls, so this suits one login per Player. A login that is never announced
+    // fails the test here, so a test that expects false can rely on an announced failure.
     bool LogIn() {
         controller->LogInUser();
-        return w.PumpUntil([&] { return !loggedIn.empty(); }) && loggedIn.back();
+        bool announced = w.PumpUntil([&] { return !loggedIn.empty(); });
+        EXPECT_TRUE(announced) << "the login attempt was never announced";
+        return announced && loggedIn.back();
     }
     // The code starts at 1 as the mark for "no answer yet", which works as long as no real answer
     // is 1; 0 means accepted. If the wait runs out, the expectation fails and 1 is returned.
@@ -66,16 +77,16 @@
         return code;
     }
     // The nicks are filled in the same callback that changes the code, so once the wait ends the
-    // list is complete.
-    std::vector<std::string> Waiting() {
-        int code = 1;
-        std::vector<std::string> nicks;
+    // answer is complete. The code is left to the caller to check: without it an empty list could
+    // just as well be a request that failed.
+    WaitingAnswer Waiting() {
+        WaitingAnswer answer;
         Sdk().FriendRequests([&](int c, std::vector<std::string> n) {
-            code = c;
-            nicks = std::move(n);
+            answer.code = c;
+            answer.nicks = std::move(n);
         });
-        EXPECT_TRUE(w.PumpUntil([&] { return code != 1; }));
-        return nicks;
+        EXPECT_TRUE(w.PumpUntil([&] { return answer.code != 1; }));
+        return answer;
     }
     // The count must match exactly: one friend too many or too few lets the wait run out and gives
     // false. The player's own picture is asked for separately because the friends list can
@@ -150,12 +161,16 @@
         Player bruno(server.BaseUrl(), "2001", "Bruno");
         ASSERT_TRUE(bruno.LogIn());
         EXPECT_EQ(bruno.controller->FacebookUserID(), brunoId) << "the social id is stable";
-        EXPECT_EQ(bruno.Waiting(), std::vector<std::string>{"Marta"});
+        WaitingAnswer asked = bruno.Waiting();
+        EXPECT_EQ(asked.code, 0);
+        EXPECT_EQ(asked.nicks, std::vector<std::string>{"Marta"});
         EXPECT_EQ(bruno.Accept("Marta"), 0);
         // A repeated accept is told apart from one that never had a request: it answers
         // kAlreadyFriends, not kNoRequest.
         EXPECT_EQ(bruno.Accept("Marta"), FriendsRefusalCodes::kAlreadyFriends);
-        EXPECT_TRUE(bruno.Waiting().empty());
+        WaitingAnswer settled = bruno.Waiting();
+        EXPECT_EQ(settled.code, 0);
+        EXPECT_TRUE(settled.nicks.empty());
     }
     {
         // Celia registers but never logs in to the social layer; an account with a nick is enough
@@ -193,6 +208,55 @@
     }
 }
 
+// The server goes away in the middle of Bruno's second session. Until then every code is the
+// server's own; afterwards the same calls give kNoAnswer, neither an acceptance nor a refusal.
+TEST_F(FriendsGraphServerTest, FriendRequestsTellAMissingServerFromItsAnswers) {
+    ASSERT_FALSE(server.BaseUrl().empty()) << "the server did not start";
+    {
+        Player bruno(server.BaseUrl(), "2001", "Bruno");
+        ASSERT_EQ(bruno.registration.outcomes[0], REGISTER_RESPONSE::SUCCESS);
+        ASSERT_TRUE(bruno.LogIn());
+        // Nobody has asked yet: an empty list, but one that the server did give.
+        WaitingAnswer nobodyYet = bruno.Waiting();
+        EXPECT_EQ(nobodyYet.code, 0);
+        EXPECT_TRUE(nobodyYet.nicks.empty());
+    }
+    {
+        Player marta(server.BaseUrl(), "2002", "Marta");
+        ASSERT_TRUE(marta.LogIn());
+        EXPECT_EQ(marta.Request("Bruno"), 0);
+    }
+    Player bruno(server.BaseUrl(), "2001", "Bruno");
+    ASSERT_TRUE(bruno.LogIn());
+    // The list and the picture are in before the server goes, so only the calls below miss it.
+    ASSERT_TRUE(bruno.FriendsComplete(0));
+    WaitingAnswer asked = bruno.Waiting();
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_EQ(asked.nicks, std::vector<std::string>{"Marta"});
+    EXPECT_EQ(bruno.Request("nobody"), FriendsRefusalCodes::kNoSuchNick);
+
+    server.Kill();
+    WaitingAnswer unanswered = bruno.Waiting();
+    EXPECT_EQ(unanswered.code, ServerSocialSdk::kNoAnswer);
+    EXPECT_TRUE(unanswered.nicks.empty());
+    EXPECT_EQ(bruno.Accept("Marta"), ServerSocialSdk::kNoAnswer);
+    EXPECT_EQ(bruno.Request("nobody"), ServerSocialSdk::kNoAnswer);
+}
+
+// The account exists, but the server is gone before the player logs in to the social layer.
+TEST_F(FriendsGraphServerTest, LogInWithoutServerIsAnnouncedAsFailed) {
+    ASSERT_FALSE(server.BaseUrl().empty()) << "the server did not start";
+    Player bruno(server.BaseUrl(), "2001", "Bruno");
+    ASSERT_EQ(bruno.registration.outcomes[0], REGISTER_RESPONSE::SUCCESS);
+    server.Kill();
+    EXPECT_FALSE(bruno.LogIn());
+    EXPECT_FALSE(bruno.Sdk().LastError().empty());
+    EXPECT_FALSE(bruno.controller->IsLoggedIn());
+    EXPECT_EQ(bruno.controller->FacebookUserID(), "");
+    EXPECT_FALSE(bruno.controller->IsFriendsListDownloaded());
+    EXPECT_EQ(bruno.controller->FriendsCount(), 0);
+}
+
 #endif
 
 }  // namespace
